LookupCache spells out the same few rules again and again. Whether a URL can be asked about as a folder, how to get the identifier at a root that may be missing, and how what was seen gets remembered are each written separately in several methods. The root and git directory checks also each repeat the guard that keeps two absent identifiers from matching. The copies differ in form, so a change to one can easily miss another. Please state these rules once within the file and have those methods share them, keeping all answers as they are.

Three small decisions recur in the methods of LookupCache, in slightly different shapes. The first is how to go from a URL to a FolderCache::Folder: only a file URL may be handed to folderAt by its path, and anything else has no folder. identifierOf writes this as a conditional expression, rememberRoot writes it as an early return followed by an if with an initializer, and look calls folderAt itself after its own isFileURL check further up.

The second decision is what to do when places_.root is absent. isDisplaced returns early, isOrIsInIgnored uses a conditional expression that falls back to std::nullopt, and both then call identifierOf on the dereferenced root. They want the same thing, namely the identifier of whatever stands at an optional place, with "no place" treated like "nothing there". The third is the pair of steps that fetches a folder and, if it is not null, calls folders_.remember on it, which stands in both look and rememberRoot.

There is also a comparison that is easy to get wrong. isInRoot and isGitItem both test that identifier is present before comparing it with the identifier of the place. The test matters because two empty std::optional values compare equal. Without it, an item that does not exist would count as the git directory whenever the git directory does not exist either. Nothing in those two lines says so, and a reader tidying one of them could take the first operand for redundant.

I want each rule to have a single home with a comment. The header has to stay as it is, so new private members are not an option, and free functions in the anonymous namespace beside withPaths are the natural place. They take the FolderCache as a parameter, and that is the only state they need. folderOf maps a URL to its folder, identifierAt takes an optional URL and builds on folderOf, rememberAt stores values for a URL, and isSameFile is the guarded comparison.

With these in place, identifierOf is a single call to identifierAt. A URL converts to an optional for that call, which costs one copy, and URL is documented as cheap to copy. rememberRoot only has to check that there is a root, and look only has to check values.isDirectory, since the rest of the storing is the same for both. look has already turned away URLs that are not file URLs, so the check inside folderOf is a harmless repetition there.

In isDisplaced I keep the early return for an absent root argument, because it avoids looking at the file system when there is nothing to compare with. Only the test of places_.root goes, since identifierAt answers std::nullopt without a root and the final condition, present && present != root, is then false. Suppose the root is /r, its folder was known under identifier A, and another folder with identifier B now stands there. Today present is B, which differs from A, so the result is true, and the same holds afterwards. With no root URL at all, today's early return gives false. Afterwards present is absent and the result is false as well.

For isGitItem, take an item that has no identifier and a git directory that is missing, so that git_->identifier is absent too. The present condition stops at its first operand and control goes on to the ancestry question. isSameFile receives two absent values, returns false for the same reason, and the ancestry is asked just as before. If both identifiers are present and equal, the method returns true in either form.

One detail of evaluation does change in isInRoot. Today the root's identifier is only asked for when the item has one; as an argument of isSameFile it is asked for every time. The answer is unaffected, and the question goes through the FolderCache, which looks at a folder once. For an item without an identifier the method goes on to use the root's Ancestry anyway, and building that probably needs the same values of the root, so I expect no additional look at the file system.

I considered going further and folding isInRoot and isGitItem into one function that does both the identifier match and the ancestry question. The root's Ancestry is built only when the identifiers do not match, whereas git_ holds its identifier and ancestry together and is filled before the comparison. A shared function would need a callback to preserve that difference, or it would have to build the root's ancestry early. Either is worse than the two short lines that remain in each method.

No caller has to change, because the public methods keep their signatures and their answers. The existing tests already pin isInRoot for /r and for items below and outside it, including a path named /link that carries the identifier of /r. Further cases worth pinning are isDisplaced without a root URL, rememberRoot with a root that is not a file URL, and isGitItem for a missing item while the git directory is missing too.

@@ -20,6 +20,32 @@
   return places;
 }
 
+// The item at the URL as a folder. Null for anything but a file URL, and where the cache gives
+// none.
+const FolderCache::Folder* folderOf(const URL& url, FolderCache& folders) {
+  return url.isFileURL() ? folders.folderAt(url.path()) : nullptr;
+}
+
+// The identifier of what stands at the place. Absent when there is no place, when nothing stands
+// there and for anything but a file URL.
+std::optional<FileIdentifier> identifierAt(const std::optional<URL>& place, FolderCache& folders) {
+  const FolderCache::Folder* folder = place ? folderOf(*place, folders) : nullptr;
+  return folder == nullptr ? std::nullopt : folders.identifierOf(*folder);
+}
+
+// Keeps what was just seen at the URL, if the cache has a folder for it.
+void rememberAt(const URL& url, const ResourceValues& values, FolderCache& folders) {
+  if (const FolderCache::Folder* folder = folderOf(url, folders))
+    folders.remember(*folder, values);
+}
+
+// Whether both identifiers are there and name one file. Two absent ones are equal as optionals,
+// but say nothing about a file, so they do not match.
+bool isSameFile(const std::optional<FileIdentifier>& one,
+                const std::optional<FileIdentifier>& other) {
+  return one && one == other;
+}
+
 }  // namespace
 
 LookupCache::LookupCache(ItemPlaces places, const FileSystem& files)
@@ -28,8 +54,7 @@
       contents_(files, *places_.ignoredUrls) {}
 
 std::optional<FileIdentifier> LookupCache::identifierOf(const URL& url) {
-  const FolderCache::Folder* folder = url.isFileURL() ? folders_.folderAt(url.path()) : nullptr;
-  return folder == nullptr ? std::nullopt : folders_.identifierOf(*folder);
+  return identifierAt(url, folders_);
 }
 
 // Values already remembered for a folder win; otherwise the file is read, and only a directory
@@ -38,22 +63,19 @@
   if (!item.isFileURL()) return {};
   if (const ResourceValues* seen = folders_.seenAt(item.path())) return *seen;
   ResourceValues values = folders_.files().resourceValues(item);
-  const FolderCache::Folder* folder = values.isDirectory ? folders_.folderAt(item.path()) : nullptr;
-  if (folder != nullptr) folders_.remember(*folder, values);
+  if (values.isDirectory) rememberAt(item, values, folders_);
   return values;
 }
 
 void LookupCache::rememberRoot(const ResourceValues& values) {
-  if (!places_.root || !places_.root->isFileURL()) return;
-  if (const FolderCache::Folder* folder = folders_.folderAt(places_.root->path()))
-    folders_.remember(*folder, values);
+  if (places_.root) rememberAt(*places_.root, values, folders_);
 }
 
 // True only when something stands at the root's path and its identifier differs; an empty place,
 // or no root URL, gives false.
 bool LookupCache::isDisplaced(const std::optional<FileIdentifier>& root) {
-  if (!root || !places_.root) return false;
-  const std::optional<FileIdentifier> present = identifierOf(*places_.root);
+  if (!root) return false;
+  const std::optional<FileIdentifier> present = identifierAt(places_.root, folders_);
   return present && present != root;
 }
 
@@ -61,7 +83,7 @@
 // anything else is checked by whether the root's ancestry contains the item's parent folder.
 bool LookupCache::isInRoot(const URL& url, const std::optional<FileIdentifier>& identifier) {
   if (!places_.root) return true;
-  if (identifier && identifier == identifierOf(*places_.root)) return true;
+  if (isSameFile(identifier, identifierAt(places_.root, folders_))) return true;
   if (!root_) root_.emplace(*places_.root, folders_);
   return root_->isParentOf(identifier, folders_.parentOf(url));
 }
@@ -73,7 +95,7 @@
   // URLs that are not file URLs are compared by their text alone.
   if (!url.isFileURL()) return url.absoluteString() == git.absoluteString();
   if (!git_) git_.emplace(GitFolder{identifierOf(git), Ancestry(git, folders_)});
-  if (identifier && identifier == git_->identifier) return true;
+  if (isSameFile(identifier, git_->identifier)) return true;
   return git_->ancestry.isParentOf(identifier, folders_.parentOf(url));
 }
 
@@ -88,8 +110,7 @@
 }
 
 bool LookupCache::isOrIsInIgnored(const FolderCache::Folder* folder) {
-  const std::optional<FileIdentifier> root =
-      places_.root ? identifierOf(*places_.root) : std::nullopt;
+  const std::optional<FileIdentifier> root = identifierAt(places_.root, folders_);
   // The walk goes up from the folder, skipping folders without an identifier, and stops with false
   // at the root, so ignored folders above the root never count.
   for (; folder != nullptr; folder = folder->parent()) {
